Waits in the pumped wait can end with the wrong answer. If the bound is zero, or passes while messages are being dispatched, an event that is already signalled is reported as a timeout. A bound can also be declared passed with a fraction of a millisecond still left, and an extremely long one can overflow and end at once. If Windows refuses the wait, the code spins until the bound passes, or forever without one. A signalled event should count even at the bound, no bound should end early, and a refused wait should raise an Error with the system's code, with any pending quit request still posted again.

Wait has three possible endings, and callers act on which one they get. head_wait.cpp turns QuitRequested into a raised failure, and http_request.cpp branches on a false result when it waits for FConnectionSlots. A wrong ending therefore becomes a wrong decision further up, most likely a timeout reported for something that is in fact ready. I see several ways in which the present loop gives such an ending, and they all sit in how a turn treats the bound and the result of MsgWaitForMultipleObjectsEx.

The first is the order of the checks. Each turn computes left and breaks when left.count() is zero or less, before it looks at the event. With a bound of 0 ms and an event that is already signalled, the loop breaks on its first turn, ended stays at BoundPassed, and WaitDispatchingMessages returns false. The same happens with a longer bound when a window handler runs slowly. Take a 500 ms bound, a message that wakes the wait at 480 ms and a handler that needs 50 ms. If the event is signalled at 490 ms, the next turn sees the bound gone and never asks about the event.

The second is rounding. left is the remaining time cast down to whole milliseconds, so 0.4 ms remaining becomes 0 and counts as passed. The smallest bound shows it best. With 1 ms, the first turn usually finds slightly less than 1 ms remaining, because the clock has moved since end was computed. That is cast to 0, and the wait returns without waiting at all.

The third is overflow. end is the clock's present time plus the bound, and steady_clock normally counts in nanoseconds, so a bound close to the largest milliseconds value does not fit once it is converted. The result is undefined and in practice may lie in the past, which ends the wait immediately. The existing comment promises that a very long bound is never read as no bound, but the clamp it describes comes too late to help here. No caller probably passes such a value, but the cure costs nothing extra.

The last is WAIT_FAILED. The comment says that a message or a timeout falls through, yet a failure falls through as well. With a handle that Windows rejects, the call returns immediately, the queue is drained and the loop calls it again. With a bound, this burns a processor core until the time is up and then reports BoundPassed. With std::nullopt, which several callers use, it never ends unless a quit request is allowed to end it.

For the rounding and the overflow, I keep the start of the wait instead of its end, and subtract the whole milliseconds gone from the bound. Both operands are then milliseconds, so a long positive bound is never converted to the clock's finer unit. Rounding the elapsed time down also rounds the remaining time up. With a 500 ms bound and 499.6 ms gone, gone is 499 and left is 1, where the present lines get 0. With exactly 300 ms gone the timeout is still 200. Rounding left up with std::chrono::ceil would cure the early ending, but it would leave the overflow in end.

For the event at the bound, I let a turn with nothing left go through the same MsgWaitForMultipleObjectsEx call with a timeout of 0, and break afterwards if the event was not signalled. A separate WaitForSingleObject before the break would also work, but it would need its own failure handling. One call keeps the handling of a signalled event and of a failure in one place. When both the event and a message are ready, the event has the lower index and wins, and lastTurn breaks before any dispatch, so a zero bound still adds no dispatching inside the loop.

A consequence to keep in mind is that a successful wait consumes an auto-reset event or a semaphore count. FConnectionSlots is probably a semaphore. That is correct here, since Signalled is returned and the caller then owns what it took. It does mean that a request with no time left can now obtain a free slot, so it still has to be checked that the request goes on to notice its own deadline.

On WAIT_FAILED I throw an Error of category Other with the Win32 code. GetLastError has to be read first, because PostQuitMessage could overwrite it. The quit request must also be posted again before the throw, otherwise the application's own loop would never learn that it should close. That makes three places that post a remembered quit, so I put it in a small helper, PostQuitAgain. An invalid handle gives ERROR_INVALID_HANDLE, not ERROR_CANCELLED, so IsQuitRequested does not mistake this failure for the user closing the launcher. Callers that wait during cleanup should be checked for whether an exception may leave them.

Tests should pin down that a signalled event with a 0 ms bound returns true, and that an unsignalled one returns false. A 1 ms wait should last at least 1 ms on steady_clock, and a signalled event with std::chrono::milliseconds::max() should report Signalled. A closed handle without a bound should raise an Error carrying ERROR_INVALID_HANDLE. Repeating that last case with AEndOnQuit false and a quit request already queued should leave WM_QUIT in the queue, whether or not the loop had already pulled it.

@@ -2,8 +2,10 @@
  * Waits on an optional event with MsgWaitForMultipleObjectsEx and dispatches the thread's messages
  * each time the wait wakes. Every public wait goes through Wait; the only difference is whether a
  * WM_QUIT ends the wait. In both cases a quit pulled from the queue is not dispatched but posted
- * again afterwards, so the caller's own loop still sees it. RaiseQuitRequested and IsQuitRequested
- * recognise each other by the Other category together with the ERROR_CANCELLED code.
+ * again afterwards, so the caller's own loop still sees it. The event is looked at even when the
+ * bound has already passed, and a wait that Windows refuses is raised as an Error with the system's
+ * code. RaiseQuitRequested and IsQuitRequested recognise each other by the Other category together
+ * with the ERROR_CANCELLED code.
  */
 #include "update/transport/pumped_wait.h"
 
@@ -13,6 +15,11 @@
 #include "base/error.h"
 
 namespace {
+
+// Posts again the quit request kept in AQuitCode, if there is one, for the caller's own loop.
+void PostQuitAgain(const std::optional<WPARAM>& AQuitCode) {
+    if (AQuitCode) PostQuitMessage(static_cast<int>(*AQuitCode));
+}
 
 // Dispatches every message waiting in the calling thread's queue; a quit request met is kept in
 // AQuitCode instead.
@@ -37,15 +44,16 @@
     DispatchQueuedMessages(quitCode);
     // Posting the quit only after the queue is drained keeps the loop above from peeking the same
     // quit again.
-    if (quitCode) PostQuitMessage(static_cast<int>(*quitCode));
+    PostQuitAgain(quitCode);
 }
 
 namespace {
 
 TPumpedWaitEnd Wait(HANDLE AEvent, std::optional<std::chrono::milliseconds> ABound, bool AEndOnQuit) {
     using clock = std::chrono::steady_clock;
-    // With no bound, the end point is never read, because the timeout stays INFINITE.
-    const clock::time_point end = clock::now() + ABound.value_or(std::chrono::milliseconds::zero());
+    // The start is kept rather than the end: adding a very long bound to the clock's time could
+    // overflow. With no bound it is never read, because the timeout stays INFINITE.
+    const clock::time_point start = clock::now();
     // Without an event the handle count is zero, so only a message or the timeout wakes the wait.
     const DWORD handles = AEvent ? 1 : 0;
     std::optional<WPARAM> quitCode;
@@ -55,31 +63,43 @@
     // When AEndOnQuit is false, a quit is only remembered and the wait goes on.
     while (!(AEndOnQuit && quitCode)) {
         DWORD timeout = INFINITE;
+        bool lastTurn = false;
         if (ABound) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - clock::now());
-            // A passed bound leaves ended at BoundPassed. For example, with a 500 ms bound and 300
-            // ms gone, the next timeout is 200.
-            if (left.count() <= 0) break;
+            // Only whole milliseconds gone are counted, so the wait never ends before its bound. For
+            // example, with a 500 ms bound and 300 ms gone, the next timeout is 200; with 499.6 ms
+            // gone it is 1.
+            const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start);
+            const auto left = *ABound - gone;
+            // A passed bound still gets one look at the event, with a timeout of zero.
+            lastTurn = left.count() <= 0;
             // The timeout is kept below INFINITE so that a very long bound is never read as no
             // bound.
-            timeout = static_cast<DWORD>(std::min<int64_t>(left.count(), INFINITE - 1));
+            timeout = static_cast<DWORD>(std::clamp<int64_t>(left.count(), 0, INFINITE - 1));
         }
         // MWMO_INPUTAVAILABLE: messages already in the queue wake the wait too, not only new ones.
         const DWORD woke = MsgWaitForMultipleObjectsEx(handles, AEvent ? &AEvent : nullptr, timeout,
                                                        QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        // A message or a timeout falls through: messages are dispatched, and an expired bound is
-        // caught at the top of the next turn.
+        // A refused wait returns at once each time, so going on would only spin.
+        if (woke == WAIT_FAILED) {
+            // The code is read first, before another call can overwrite it.
+            const DWORD code = GetLastError();
+            PostQuitAgain(quitCode);
+            throw Error("O Windows recusou a espera por uma tarefa do programa", TErrorCategory::Other,
+                        Win32Code(code));
+        }
         if (handles && woke == WAIT_OBJECT_0) {
             ended = TPumpedWaitEnd::Signalled;
             break;
         }
+        // The event was not signalled and the bound has passed: ended stays at BoundPassed.
+        if (lastTurn) break;
+        // A message or a timeout gets here: messages are dispatched, and the next turn looks at the
+        // event and the bound again.
         DispatchQueuedMessages(quitCode);
     }
-    if (quitCode) {
-        PostQuitMessage(static_cast<int>(*quitCode));
-        // An event signalled in the same wait as a quit still reports Signalled.
-        if (AEndOnQuit && ended != TPumpedWaitEnd::Signalled) ended = TPumpedWaitEnd::QuitRequested;
-    }
+    PostQuitAgain(quitCode);
+    // An event signalled in the same wait as a quit still reports Signalled.
+    if (AEndOnQuit && quitCode && ended != TPumpedWaitEnd::Signalled) ended = TPumpedWaitEnd::QuitRequested;
     return ended;
 }
 
